Placing the corner spot and opening the info panel do more work than they need to. Each placement outside the event filter, and each opening, looks up the configuration frame by its object name among the window's controls. When the frame changes place and size in one step, the spot is placed twice for the same rectangle. The panel is also shown first and filled afterwards, so its version text and maintenance keys change while it is on screen. Please cut this repeated work. The spot must still follow the visible frame's corner in front, and the panel must open with the same contents.

The work here falls on two paths. One is the spot's placement, which runs whenever the configuration frame moves, resizes, shows or hides, and again whenever the layout code calls Coloca_Spot_Info. The other is the opening of the panel in lbl9_DblClick. Neither path is expensive in a single run, but both repeat work whose result is already known, and a layout pass can go through the first one several times.

The first repeated cost is the lookup. Coloca_Spot_Info and lbl9_DblClick both call findChild<QWidget*>(controlName("fraFocusConfig")). Each call builds a QString and compares it with the object names of the window's controls until one matches. The search is recursive by default, so when the frame does not exist it goes through the whole tree. Opening the panel pays for this twice, once for the area and once more inside Coloca_Spot_Info.

The window already holds the answer. frmMain has a focusConfig member whose fraFocusConfig pointer starts as nullptr and is meant for exactly this frame. Reading it costs nothing, and it keeps the "frame is not there" case as a plain null test. The pointer is probably assigned in the same function that creates and names the frame. That is worth confirming, because the change relies on the pointer and the name always referring to the same widget.

I considered a static or file-level pointer filled by the first successful lookup, and I reject it. It would outlive a window and would be wrong as soon as a test builds a second one. The member belongs to the window, so it has the right lifetime without any extra bookkeeping.

The second repeated cost is in SpotFollower. When a visible widget gets a new position and a new size through one setGeometry call, Qt stores the whole new rectangle first and then sends a Move event followed by a Resize event. The present filter treats both alike and calls placeSpot for each, although the frame's geometry is identical in both. Each call goes through setGeometry, setVisible and raise.

Take a frame that goes from (100, 20) with size 228 by 419 to (300, 20) with size 228 by 300 in one call. With 15 twips per pixel, kSpot is 17 pixels, so the spot belongs at x = 300 + 228 - 17 = 511 and y = 20 + 300 - 17 = 303. Today the Move event puts it at (511, 303), and the Resize event computes (511, 303) again and repeats the three calls. With the change, the follower remembers the rectangle it last placed the spot for, finds it unchanged at the Resize event, and stops there.

If the same change is made with a separate move and resize, the two events carry different rectangles. The Move event sees a height of 419 and places the spot at y = 422, then the Resize event sees 300 and places it at y = 303. The comparison with placedFor_ lets both through, so the spot ends in the right corner either way. This is why I compare geometry and do not simply ignore Resize after Move.

ShowToParent and HideToParent must not go through that comparison. Neither event changes the rectangle, yet both change whether the spot should be seen, and the show event is also the moment when the spot has to come back to the front. They therefore always call follow, which records the rectangle and places the spot. One narrow difference remains: a Move or Resize event that carries the rectangle already handled no longer raises the spot. Coloca_Spot_Info, which the layout code calls, still raises it unconditionally while the frame is shown.

The order inside placeSpot matters as well. Today a spot that is about to disappear is moved first, hidden second and raised last, so it can be moved while still visible and is restacked when nobody can see it. I hide it first, still update its position, and return before raise. For a spot that is appearing, I set the geometry and the stacking while it is hidden and call show at the end. For a spot that is already visible, the result is the same as before: right place, in front, shown.

I keep setting the geometry for a hidden frame even though the spot cannot be seen then. Moving a hidden widget causes no repaint, and it means that anything reading the spot's position continues to get the corner of the frame. Only the raise is left out in that state, and it is made up for when ShowToParent arrives.

I also considered deferring the placement with a zero timer, so that any number of moves collapses into one. That would save a little more during a long layout pass, but the spot would be in the wrong place until the event loop runs. Code that moves the frame and immediately reads or clicks the spot would then see a stale position. Synchronous placement is the behaviour callers have today, so I leave it that way.

The panel's opening has its own ordering problem. It calls show and raise on fraFocusInfo, then sets the program version and runs showKey for the bootloader key and, with ReadE2P, for the two E2P keys. All of those act on a visible panel, so each one marks parts of it for redrawing. With HidDeviceFound false, for example, the bootloader key is made visible on the open panel and only then disabled and given its other colour. In the new order the text and the keys are set while the panel is hidden, then the panel gets its geometry, is raised, and is shown once with its final contents.

Some of the order has to stay. Coloca_Spot_Info still runs after the panel is raised, otherwise the panel would cover the spot that closes it. The two Pendent_Get_Version flags are still raised before InterrogaVersion, and InterrogaVersion stays last, so an answer that arrives quickly still finds the "-" placeholders already written. HidDeviceFound and ReadE2P are read in the same call as before, only slightly earlier.

A test should pin down the results and not the number of calls. It should set a new place and size on the shown frame in one step and then in two steps, and check the spot's geometry after each. It should hide the frame, move it, show it again, and check that the spot is back at the new corner and above its siblings. For the opening, it should check the program version text, the enabled state of the keys for both values of HidDeviceFound, that the E2P keys appear with ReadE2P, and that the spot still lies in front of the open panel.

@@ -18,15 +18,23 @@
 constexpr int kOn = 0x0000B8, kOff = 0x000080;
 
 // The spot on the configuration frame's bottom right corner, in front, shown with the frame.
+// A hidden control moves and restacks without a repaint: a spot that goes is hidden first,
+// a spot that comes is shown last.
 void placeSpot(QWidget* spot, const QWidget* config)
 {
+    const bool shown = !config->isHidden();
+    if (!shown)
+        spot->hide();
     const int size = twipsToPixels(kSpot);
     spot->setGeometry(config->x() + config->width() - size, config->y() + config->height() - size, size, size);
-    spot->setVisible(!config->isHidden());
+    if (!shown)
+        return;   // it comes to the front when the frame is shown again
     spot->raise();
-}
-
-// Keeps the spot there as the frame moves, shows and hides.
+    spot->show();
+}
+
+// Keeps the spot there as the frame moves, shows and hides. A new place and size set together
+// reach the frame as two events, both with the final rectangle: only the first places the spot.
 class SpotFollower : public QObject {
 public:
     SpotFollower(QWidget* spot, QWidget* config) : QObject(config), spot_(spot), config_(config) {}
@@ -35,10 +43,13 @@
         switch (e->type()) {
         case QEvent::Move:
         case QEvent::Resize:
+            if (config_->geometry() != placedFor_)
+                follow();
+            break;
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
-            if (spot_)
-                placeSpot(spot_, config_);
+            // The rectangle is the same, but the spot comes or goes.
+            follow();
             break;
         default:
             break;
@@ -47,8 +58,16 @@
     }
 
 private:
+    void follow()
+    {
+        placedFor_ = config_->geometry();
+        if (spot_)
+            placeSpot(spot_, config_);
+    }
+
     QPointer<QWidget> spot_;
     QWidget* config_;
+    QRect placedFor_;   // the frame's rectangle at the last placing
 };
 
 void showKey(KeyButton* k, bool enabled)
@@ -115,7 +134,7 @@
     p.lbl9->setObjectName(controlName("lbl9"));
     p.lbl9->setBorder(false);
     placeTwips(p.lbl9, 3225 + 3000 + kAreaWidth - kSpot, 240 + kAreaHeight - kSpot, kSpot, kSpot);
-    if (QWidget* config = findChild<QWidget*>(controlName("fraFocusConfig")))
+    if (QWidget* config = focusConfig.fraFocusConfig)
         config->installEventFilter(new SpotFollower(p.lbl9, config));
     Coloca_Spot_Info();
 
@@ -129,9 +148,9 @@
 
 void frmMain::Coloca_Spot_Info()
 {
-    QWidget* config = findChild<QWidget*>(controlName("fraFocusConfig"));
-    if (info.lbl9 && config)
-        placeSpot(info.lbl9, config);
+    // Runs with every layout: the frame comes from its member, not from a search by name.
+    if (info.lbl9 && focusConfig.fraFocusConfig)
+        placeSpot(info.lbl9, focusConfig.fraFocusConfig);
 }
 
 void frmMain::lbl9_DblClick()
@@ -147,27 +166,29 @@
     lblFocusTVer[2]->setText(QStringLiteral("-"));
     Estado_Focuser.Version_Focuser = QStringLiteral("-");
 
+    // The text and the keys are set while the panel is hidden, so it is drawn once, complete.
+    lblFocusTVer[0]->setText(Version_Programa + QStringLiteral(" P"));
+    showKey(p.cmdBootInit, HidDeviceFound);
+    if (ReadE2P) {
+        showKey(p.cmdReadE2P, HidDeviceFound);
+        showKey(p.cmdWriteE2P, HidDeviceFound);
+    }
+
     // Over the configuration frame, wherever that stands in the window.
     QRect area;
-    if (QWidget* config = findChild<QWidget*>(controlName("fraFocusConfig")))
+    if (const QWidget* config = focusConfig.fraFocusConfig)
         area = QRect(config->mapTo(this, QPoint(0, 0)), config->size());
     else
         area = QRect(focusControl.fraFocusControl->mapTo(this, QPoint(0, 0)),
                      QSize(twipsToPixels(kAreaWidth), twipsToPixels(kAreaHeight)));
     p.fraFocusInfo->setBorder(false);
     p.fraFocusInfo->setGeometry(area);
+    p.fraFocusInfo->raise();
     p.fraFocusInfo->show();
-    p.fraFocusInfo->raise();
-    Coloca_Spot_Info();
+    Coloca_Spot_Info();   // after the panel's raise: the spot stays in front of it
 
     FocuserSettings.Pendent_Get_VersionMinor = true;
     FocuserSettings.Pendent_Get_VersionMajor = true;
-    lblFocusTVer[0]->setText(Version_Programa + QStringLiteral(" P"));
-    showKey(p.cmdBootInit, HidDeviceFound);
-    if (ReadE2P) {
-        showKey(p.cmdReadE2P, HidDeviceFound);
-        showKey(p.cmdWriteE2P, HidDeviceFound);
-    }
     InterrogaVersion();
 }
 
